The angle tests leave some edges of the wrap rules open. Most of the hand-picked directions never come second in a difference, so -pi is not tested as one. The large angle 1e6 is tried only from below, and no large negative angle is tried. WrapTurn is compared with the remainder form, but its own range is not checked, and neither are the ranges of WrapAngle and WrapAngleTurn. Please cover these edges and ranges, and pin that WrapAngleTurn and WrapTurn agree bit for bit from 0 up. Keep the existing checks and inputs.

The tests compare bits well, but their inputs thin out at the points where the wrap rules switch. In the test on differences of directions, dirs starts with the hand-picked directions and their neighbours, and 2000 random directions follow. The inner loop then takes the second direction with k += 7 from 0. That stride is sensible for the random part, but it also runs over the hand-picked part, so the entry at index 4, for example, is never subtracted from anything.

The effect is one-sided. The outer loop puts every entry first, so a picked direction minus 0 does occur, and the positive edge is reached. The matching negative edge needs the picked direction in second place. With 0 first and Pi second the difference is exactly -Pi, where OldHalfTurn and WrapTurn both add TwoPi and give Pi. The present stride never forms that pair, while a stride of 1 over the picked entries does. I keep the step of 7 for the random entries, because full pairing there costs much more and adds little. The new sequence still visits the indices that the old one visited, so no present pair is lost, provided the picked part has a length divisible by seven. It does, since each starting direction brings two neighbours and there are seven of them.

The second test has a quieter fault in how it builds neighbours. It calls std::nextafter towards -TwoPi * 4 and TwoPi * 4, and the latter is only about 25.1. For 1e6L both targets lie below the value, so the same lower neighbour is pushed twice and the upper one is never tried. Stepping towards -HUGE_VALL and HUGE_VALL gives one neighbour on each side whatever the magnitude. The smaller cases keep the neighbours they have now. I also add -1e6L, because the only input of that size is positive, and the sign decides which correction follows fmodl.

The same test has a gap in what it asserts. WrapTurn falls back to the remainder form itself once the input is a full turn or more from 0, so there the comparison sets like against like. If both were wrong in the same way, SameBits would still hold. An explicit check that the result is above -Pi and at most Pi closes that, and it states the contract directly. It holds with the current code because fmodl leaves a value strictly within one turn, and the subtraction or addition of TwoPi that follows is exact in that range.

WrapAngle deserves the same treatment for [0, 2pi). Its interesting input is a tiny negative angle. For -1e-20L, fmodl returns the value unchanged, and adding TwoPi rounds to TwoPi itself, because extended values near 2pi are about 4e-19 apart. WrapAngle then subtracts TwoPi once more and returns 0. Without that last correction the result would be a full turn, outside the range, so I want -1e-20L among the shared inputs and also as a named expectation.

WrapAngleTurn takes its input through WrapAngle and then moves the half above Pi down by a turn. From 0 up this is the same arithmetic as WrapTurn, including at -0.0L, which both return unchanged, so their bits must match. Below 0 the detour through 2pi can lose low bits, so there I check only the range. This draws the line between the two rules, which a single sample of a small negative angle cannot do.

These checks want the same inputs, so the case list moves out of the second test into a function that the new tests also use. Copying the list into each test would be the obvious alternative, but then the neighbour fault could easily return in one copy. The generator keeps its seed of 41, the span of three turns either way and the 20000 draws, so the second test still sees the random angles it sees today.

Nothing in the rules themselves has to change, since every new expectation follows from their present arithmetic. I use ASSERT_TRUE with double(h) as the message in the loops, as the existing tests do, so that a failure stops at the first bad angle and prints it.

@@ -11,6 +11,21 @@
 
 bool SameBits(Extended a, Extended b) {
   return std::memcmp(&a, &b, ExtSize) == 0;
+}
+
+// Angles where the wrap rules change over, each with its neighbours on both sides, then random ones
+// within three turns of 0.
+std::vector<Extended> WrapCases() {
+  std::vector<Extended> cases = {0,       -0.0L,  Pi,      -Pi,     TwoPi, -TwoPi, 3 * Pi,
+                                 -3 * Pi, 1e-18L, -1e-18L, -1e-20L, 1e6L,  -1e6L};
+  for (Extended c : std::vector<Extended>(cases)) {
+    cases.push_back(std::nextafter(c, -HUGE_VALL));
+    cases.push_back(std::nextafter(c, HUGE_VALL));
+  }
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<long double> wide(-3 * TwoPi, 3 * TwoPi);
+  for (int i = 0; i < 20000; i++) cases.push_back(wide(rng));
+  return cases;
 }
 
 // The helper WrapTurn replaced: one turn either way, no fmod.
@@ -27,11 +42,13 @@
     dirs.push_back(std::nextafter(d, Extended(0)));
     dirs.push_back(std::nextafter(d, TwoPi));
   }
+  const size_t marks = dirs.size();
   std::mt19937_64 rng(40);
   std::uniform_real_distribution<long double> any(0, TwoPi);
   for (int i = 0; i < 2000; i++) dirs.push_back(WrapAngle(any(rng)));
   for (Extended a : dirs) {
-    for (size_t k = 0; k < dirs.size(); k += 7) {
+    // The marks, Pi among them, all come second too, so -Pi turns up; of the random ones each seventh.
+    for (size_t k = 0; k < dirs.size(); k += k < marks ? 1 : 7) {
       Extended h = a - dirs[k];
       ASSERT_TRUE(SameBits(WrapTurn(h), OldHalfTurn(h))) << double(h);
     }
@@ -46,15 +63,11 @@
     if (h <= -Pi) h += TwoPi;
     return h;
   };
-  std::vector<Extended> cases = {0, -0.0L, Pi, -Pi, TwoPi, -TwoPi, 3 * Pi, -3 * Pi, 1e-18L, -1e-18L, 1e6L};
-  for (Extended c : std::vector<Extended>(cases)) {
-    cases.push_back(std::nextafter(c, -TwoPi * 4));
-    cases.push_back(std::nextafter(c, TwoPi * 4));
+  for (Extended h : WrapCases()) {
+    const Extended turn = WrapTurn(h);
+    ASSERT_TRUE(SameBits(turn, byRemainder(h))) << double(h);
+    ASSERT_TRUE(turn > -Pi && turn <= Pi) << double(h);
   }
-  std::mt19937_64 rng(41);
-  std::uniform_real_distribution<long double> wide(-3 * TwoPi, 3 * TwoPi);
-  for (int i = 0; i < 20000; i++) cases.push_back(wide(rng));
-  for (Extended h : cases) ASSERT_TRUE(SameBits(WrapTurn(h), byRemainder(h))) << double(h);
 }
 
 // Why WrapAngleTurn stays beside WrapTurn: through 2pi a small negative angle loses its low bits.
@@ -69,4 +82,22 @@
   EXPECT_EQ(LimitedTurn(-3), -HalfPi);
 }
 
+// WrapAngle stays in [0, 2pi), also where a tiny negative angle plus the turn rounds up to 2pi.
+TEST(AnglesTest, WrapAngleStaysBelowAFullTurn) {
+  for (Extended h : WrapCases()) {
+    const Extended angle = WrapAngle(h);
+    ASSERT_TRUE(angle >= 0 && angle < TwoPi) << double(h);
+  }
+  EXPECT_EQ(WrapAngle(-1e-20L), Extended(0));
+}
+
+// From 0 up WrapAngleTurn gives WrapTurn's bits; below 0 only the range is sure to be the same.
+TEST(AnglesTest, WrapAngleTurnGivesWrapTurnsBitsFromZeroUp) {
+  for (Extended h : WrapCases()) {
+    const Extended turn = WrapAngleTurn(h);
+    ASSERT_TRUE(turn > -Pi && turn <= Pi) << double(h);
+    ASSERT_TRUE(h < 0 || SameBits(turn, WrapTurn(h))) << double(h);
+  }
+}
+
 }  // namespace
